When the sound plug-in registry build crashes or exits with an error, the only trace is a debug message saying "failed", and a wait that runs out of time leaves none. Report these cases as warnings that tell them apart, so slow sound starts can be explained.

The `finished` handler puts every outcome into one `qCDebug` line that ends in "done" or "failed". The condition behind that word combines `status` and `code`, and then both values are lost. A crash and a nonzero exit therefore read the same, and debug output is probably off in normal use. `awaitBuilt` also ignores a false result from `waitForFinished`, so the caller continues without any trace that the registry was not ready. The media backend waits there with `kRegistryPatienceMs`, and a missing or outdated registry means the first GStreamer start looks into every plug-in again.

I split the handler by outcome. `CrashExit` is tested first, because the exit code means nothing after a crash. A nonzero `code` comes next, and success keeps its debug message and wording. Both failures use `qWarning`, since they explain a delay that the user may notice. I do not add a result to `built()`: its contract is that the build has ended, well or not, and changing the signal would reach into the header and its receivers. `finish()` still runs after every outcome.

The timeout needs more care, because a false result from `waitForFinished` can also mean that the start failed. In that case the failure is probably reported and the build ended during the wait, which clears `process_`. A slot of `built()` might even have started another build by then. So I remember the process being waited for and warn only if `process_` is still that same object. The build is left running, as the comment above the wait promises.

For a helper that exits with code 3 after 140 ms, the present output is a debug line ending in "140 ms: failed"; the new output is a warning with "exit code 3 after 140 ms". For a limit of 50 ms and a build that takes longer, the present code says nothing, while the new code warns that the build is still running after a wait of 50 ms. Tests should pin down both warnings, the separate text for a crash, and that a timed-out wait leaves `isBuilding()` true.

@@ -98,9 +98,17 @@
     process_->setStandardOutputFile(QProcess::nullDevice());
     clock_.start();
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        qCDebug(lcSoundRegistry).noquote()
-            << "[engine] sound plug-in registry built aside in" << clock_.elapsed()
-            << "ms:" << (status == QProcess::NormalExit && code == 0 ? "done" : "failed");
+        // The exit code means nothing after a crash, so that case comes first.
+        if (status == QProcess::CrashExit) {
+            qWarning().noquote() << "[engine] the sound plug-in registry build crashed after" << clock_.elapsed()
+                                 << "ms";
+        } else if (code != 0) {
+            qWarning().noquote() << "[engine] the sound plug-in registry build failed with exit code" << code
+                                 << "after" << clock_.elapsed() << "ms";
+        } else {
+            qCDebug(lcSoundRegistry).noquote()
+                << "[engine] sound plug-in registry built aside in" << clock_.elapsed() << "ms: done";
+        }
         finish();
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -118,8 +126,16 @@
 {
     // The wait itself delivers finished(), so finish() may have run already and this second call
     // then does nothing. After a timeout the build goes on and built() comes later.
-    if (process_ && process_->waitForFinished(limitMs))
+    QProcess* const waited = process_;
+    if (!waited)
+        return;
+    if (waited->waitForFinished(limitMs)) {
         finish();
+    } else if (process_ == waited) {
+        // A start that failed during the wait has gone through finish(); this build is still running.
+        qWarning().noquote() << "[engine] the sound plug-in registry is still being built after a wait of" << limitMs
+                             << "ms";
+    }
 }
 
 void SoundRegistry::finish()
